Loading a JSON file into a root record that already holds a document goes wrong when the second load fails. The record keeps its "root" key and the old document, although the header promises a null key on any failure, so a caller takes the old answer for the new one. After any failed load, the root record should be empty: no key, no document, type 0 and value 0. A successful reload should carry nothing over and should not keep the old document in memory. Releasing a root should also leave type and value at 0.

The contract for sds_json_parser_parse_buffer is that root->key stays null on any failure, and that is how a caller tells a failed load from a good one. The present code meets this only for a record that is empty when it comes in. None of its failure exits touches root: the invalid-argument branch, the missing parser, the failed json_parser_load_from_data, the missing document and the failed strdup all simply return. The record is first written at __set_key(root, key, true), when every step that has a failure exit has already succeeded.

With a record that was loaded before, those exits therefore leave the earlier state in place. Suppose root holds the document {"itemCount":2} and the next load names a file that does not exist. Today the function logs the failure and returns with root->key still "root", type still 7 and node still pointing at the first document. A lookup of itemCount then returns 1 with value 2, and that number belongs to the wrong file. With the change, the same call leaves key null, type 0, value 0 and node null, so the lookup returns -1.

There is a milder form of the same problem after sds_json_parser_parse_buffer_free. That function clears the key and the slot but leaves type and value alone. A root that held an object, was released and then failed to load again has a null key but still says type 7. The key test works there, but anybody who looks at the type is misled. Resetting both fields in the release as well gives a root record one empty state instead of two slightly different ones.

Successful reloads have a leftover too. The code replaces the key and releases the slot, but nothing there resets value. If the first file is just the number 7, value is 7. If the second file is an object, value probably stays 7, because an object has no scalar to store there. After the change it is 0, as in a fresh record. I do not expect anyone to read value on an object root, but a record should not depend on what it held earlier.

The name cache matters for the same reason. Its entries hold references on objects, and the release function clears it because the walk of the document is over. A direct reload releases the old document from the slot but does not clear the cache, so a cached root object keeps all its members alive until the entry is evicted or the cache is cleared. For a large answer that is a lot of memory held for nothing. Replacing the document ends the walk just as releasing it does, so the cache should be emptied in both cases.

I put these steps into one small helper, __reset_root, which clears the key, the slot, type, value and the name cache. The release function becomes a call to it, and the load calls it on each failure exit and just before it stores the new key. I keep it separate from __release_slot, because that function also serves child records during a walk. Clearing the cache or the type there would change the lookups and could make the walk by index slow again.

The tempting shorter version is a single reset at the top of the load. I decide against it because path may point into the record itself. For example, a root that held a JSON string owns a text copy, and a caller could pass root->str as the next path. Today that works, since the slot is released only after the file has been read. An early reset would free the path before it is used. Resetting at the exits, after the last use of path in the read and the log messages, keeps that call valid.

A null path with a usable root is also a failed load, so that branch resets the record after logging. A null root has nothing to reset, so the branch checks for it first. The log texts and their order do not change. A fresh record sees the same results as before, because resetting an empty record changes none of its fields. Clearing the cache while another document is being walked costs only a new listing of the names at the next step by index.

The request parser loads a root and releases it afterwards, and the decoder tests release their root before loading it again. Neither depends on the old contents surviving a failed load. What a caller can notice is limited to the cleared fields after a failed load, after a release and on a reload.

A test should load an object, load an absent file into the same record, and check that key and node are null, type and value are 0, and a lookup returns -1. The same check should follow a null path. Another test should load the file 7 and then an object, and expect type 7 with value 0. A last one should release a loaded root and expect type 0. The cache reference is harder to observe directly, but a heap measurement around a reload would show it.

@@ -109,6 +109,18 @@
   record->owns_node_ = false;
 }
 
+// Puts a root record back into its empty state: no key, no document, type 0
+// and value 0. The name cache may still hold references on objects of the
+// document the record owned, which would keep their members alive, so it is
+// cleared as well.
+void __reset_root(sds_json_node* root) {
+  __set_key(root, nullptr, false);
+  __release_slot(root);
+  root->type = SDS_JSON_NONE;
+  root->value = 0;
+  t_name_cache.clear();
+}
+
 // Doubles outside the 32-bit range wrap modulo 2^32 after truncation toward
 // zero; NaN, infinities and values beyond 64 bits give 0. A plain conversion
 // would be undefined for them.
@@ -152,13 +164,20 @@
   __release_slot(this);
 }
 
+// The record may hold an earlier document. Every failure leaves it empty, so
+// that the old answer is not taken for the new one. It is reset only once
+// `path` is no longer needed, because `path` may point into the record.
 void sds_json_parser_parse_buffer(const char* path, sds_json_node* root) {
   if (path == nullptr || root == nullptr) {
     SDS_LOGE("[CRITICAL] Invalid data");
+    if (root != nullptr) __reset_root(root);
     return;
   }
   JsonParserPtr parser(json_parser_new());
-  if (!parser) return;
+  if (!parser) {
+    __reset_root(root);
+    return;
+  }
 
   size_t length = 0;
   UniqueCStr text(sds_read_file_bounded(path, SDS_JSON_MAX_FILE_BYTES, &length));
@@ -172,6 +191,7 @@
                                            &raw_error)) {
     GErrorPtr error(raw_error);
     SDS_LOGE("[CRITICAL] json_parser_load_from_data failed");
+    __reset_root(root);
     return;
   }
   text.reset();
@@ -179,12 +199,19 @@
   // Taken over from the parser instead of deep-copied: same lifetime, half
   // the memory of a large answer.
   JsonNodePtr document(json_parser_steal_root(parser.get()));
-  if (!document) return;
+  if (!document) {
+    __reset_root(root);
+    return;
+  }
   char* key = strdup("root");
-  if (key == nullptr) return;
-
+  if (key == nullptr) {
+    __reset_root(root);
+    return;
+  }
+
+  // Nothing of an earlier document carries over into the new one.
+  __reset_root(root);
   __set_key(root, key, true);
-  __release_slot(root);
   root->node = document.get();
   switch (json_node_get_node_type(document.get())) {
     case JSON_NODE_VALUE:
@@ -329,8 +356,6 @@
     SDS_LOGE("Invalid Input Parameters\n");
     return;
   }
-  __set_key(root, nullptr, false);
-  __release_slot(root);
-  // The walk of this document is over: let go of its cached objects.
-  t_name_cache.clear();
-}
+  // The walk of this document is over: its cached objects are let go as well.
+  __reset_root(root);
+}
